The device tests for the gamma ramp at Present, for vertex buffer locks and for index buffer locks read whole 800 x 600 frames back again and again, and the gamma ramp test also shoots a 1280 x 1024 screen in each round. They look at only a few pixels, and none of the three needs that size. Please make these three tests handle far fewer pixels per frame, with every colour check kept at the matching spot. It is fine if the two buffer tests move to another suite name. The remaining tests should keep their 800 x 600 device.

The cost of these tests is mostly a matter of pixels. ReadBack(800, 600) returns a std::vector<DWORD> with 480,000 entries, which is 1,920,000 bytes, and the checks after it then index one or two of those entries. The clear before it and any full-screen fill also touch each of those pixels, and on a renderer that runs on the CPU this is probably where most of the drawing time goes.

The gamma ramp test is the heaviest of the three. In each round it resets the device, reads the back buffer once after drawing, presents, shoots the screen, and reads the back buffer a second time to see what Present left there. The shot is taken of "root", so its size is that of the display and not that of the window. OwnDisplay defaults to 1280x1024x24, so each shot is 1,310,720 pixels, written by an external program as a PPM file and read back in. At three bytes per pixel that is 3,932,160 bytes of picture data for four looked-up pixels.

The vertex buffer test and the index buffer test have a common shape. Each loops over two usages, and for each usage it fills, draws and reads back twice, so each does four full readbacks. What they verify is whether the draw sees what the last lock wrote, and that does not depend on the size of the target.

The base fixture already has the knob I need: WindowDeviceTest takes a width and a height in its constructor and keeps them as m_width and m_height. WindowDevice does not pass them on today, so each test in this family gets the default 800 x 600. I give WindowDevice a constructor with the same defaults, which leaves the existing fixture at its present size, and derive a SmallWindowDevice that asks for 200 x 150. That is a quarter in each direction, so 30,000 pixels per frame, one sixteenth of the present number.

I considered reading back only the pixels that a test looks at, by locking a small rectangle of the back buffer. That would help the readback but not the clear, the full-screen draws or the screenshot, and it would rest on how the layer treats a partial lock of the back buffer, which I would have to check first. It would also give these tests a second way of reading pixels beside ReadBackBuffer. A smaller target reduces each of these costs at once and leaves the reading path alone.

Another way is to keep the fixture and call Reset with smaller parameters at the start of each test. That would work for the buffer tests, but it first builds a large device only to throw it away, and it brings a window resize into tests that are not about resizing. Opening the window at the right size is simpler. In the gamma ramp test it also means that the Reset in each round asks for the size the window already has, just as it does now.

For the shots I shrink the display as well, because a small window on a 1280 x 1024 screen would still give a 1280 x 1024 picture. ShownWindowDevice derives from SmallWindowDevice and makes its display with "320x240x24". The shot then has 76,800 pixels, about a seventeenth of today's. I keep the screen a little larger than the window, as it is now, so the window never has to fill the display exactly. The colour depth stays at 24, so the exact comparisons of shown colours rest on the same pixel format.

The order of construction stays safe. The display is a member of ShownWindowDevice and is built after the base classes, but the base constructors only store the two sizes. The window itself is opened in SetUp, which first asserts that the display is ready and then calls the base SetUp, now through SmallWindowDevice.

One C++ detail needs care. The base class has a ReadBack without arguments that uses m_width and m_height, but the two-argument ReadBack in WindowDevice hides it. A using declaration brings it back, so the small tests can call ReadBack() and cannot pass a size that disagrees with the device. The two-argument version stays for tests that read 800 x 600 explicitly or that read after a reset to another size.

The sample positions have to move with the size, and each must test the same thing as before. In the vertex buffer test the right quad spans x from 0 to 1 in clip space. At 800 wide that is pixels 400 to 799, and the check at (600, 300) reads entry 300 * 800 + 600 = 240,600. At 200 wide it is pixels 100 to 199, and the matching check at (150, 75) reads entry 75 * 200 + 150 = 15,150. Both lie in the middle of the right quad, so the expected 0xFF0000FF after the first fill is unchanged. The left check goes from (200, 300) to (50, 75) in the same way.

The index buffer test has its corners written as 800 and 600 in screen coordinates, so these must follow the device or the triangles would reach past the target. I take them from m_width and m_height. The two triangles meet along the line from the top right corner to the bottom left one, where x / width + y / height equals 1. The point (100, 100) gives 0.125 + 0.167, about 0.29, and its replacement (25, 25) gives exactly the same fractions. The point (700, 500) gives about 1.71, and so does (175, 125). The first point therefore stays in the first triangle and the second in the second, which matters for the degenerate index fill that must leave only the latter black.

In the gamma ramp test the small quad keeps its place, because the checks at (15, 15) and (9, 15) are well inside 200 x 150. Only the background samples move: (400, 300) becomes the centre of the small window, (100, 75), and (799, 599) becomes its last pixel, computed from m_width and m_height. With the inverse ramp the background drawn as 0xFF204060 is still expected on the screen as 0xFFDFBF9F, since a ramp works per channel value and not per position. The width assertion on the shot follows the window too, and I add one for the height: Shown returns 0 outside the picture, and a shot that is too short should say so directly.

The visible side effect is in the names. TEST_F uses the fixture as the suite name, so the two buffer tests are reported under SmallWindowDevice instead of WindowDevice. The gamma ramp test stays under ShownWindowDevice. If some test run selects suites by exact name, that selection has to be checked, but a pattern such as *WindowDevice* still covers them all.

Nothing new has to be pinned down beyond that, because this change is about cost and the checks are the guard against getting it wrong. Each colour expectation of the three tests remains with its exact value, and the loops over usages, ramps and swap effects keep their length. A sample placed wrongly would land in the other quad, the other triangle or the cleared area, and would fail on colour. I leave the remaining tests at 800 x 600, because several of them state their positions, or probably their point sizes, in terms of that back buffer.

@@ -43,6 +43,10 @@
     class WindowDevice : public TestSupport::WindowDeviceTest
     {
     protected:
+        explicit WindowDevice(UINT width = 800, UINT height = 600) : WindowDeviceTest(width, height) {}
+
+        // Without a size, the back buffer of the size the device was made with.
+        using WindowDeviceTest::ReadBack;
         std::vector<DWORD> ReadBack(UINT width, UINT height) { return TestSupport::ReadBackBuffer(device, width, height); }
 
         void DrawScreenQuad(float x1, float y1, float x2, float y2, float z, D3DCOLOR colour)
@@ -75,15 +79,23 @@
 
     };
 
-    // A device whose window is alone on a display of its own (made before SetUp opens the
+    // A device in a small window, for the tests that look at many frames and need no particular
+    // size: a clear, a full-screen draw, a read back and a shot all cost by the pixel.
+    class SmallWindowDevice : public WindowDevice
+    {
+    protected:
+        SmallWindowDevice() : WindowDevice(200, 150) {}
+    };
+
+    // A device whose small window is alone on a display of its own (made before SetUp opens the
     // window on it), so that what the screen shows is what the window shows.
-    class ShownWindowDevice : public WindowDevice
+    class ShownWindowDevice : public SmallWindowDevice
     {
     protected:
         void SetUp() override
         {
             ASSERT_TRUE(display.Ready());
-            WindowDevice::SetUp();
+            SmallWindowDevice::SetUp();
         }
 
         // The window's pixel (at the screen's top left), as 0xFFRRGGBB; 0 when there is no shot.
@@ -95,7 +107,8 @@
             return 0xFF000000u | DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2];
         }
 
-        TestSupport::OwnDisplay display;
+        // Only a little larger than the window: a shot takes the whole screen, through a file.
+        TestSupport::OwnDisplay display{"320x240x24"};
         ScratchDir scratch;
     };
 
@@ -190,7 +203,7 @@
 // Two quads, the left half of the screen then the right, in one buffer: the draw reads from the
 // stream's offset and start vertex, and a lock between draws changes what the next draw shows,
 // whether the buffer is drawn from a GL copy (managed) or from memory (dynamic).
-TEST_F(WindowDevice, BuffersDrawWhatTheirLastLockWroteFromTheStreamsOffset)
+TEST_F(SmallWindowDevice, BuffersDrawWhatTheirLastLockWroteFromTheStreamsOffset)
 {
     for (const DWORD usage : {DWORD(D3DUSAGE_WRITEONLY), DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC)})
     {
@@ -221,16 +234,17 @@
             EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
             EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
             device->EndScene();
-            return ReadBack(800, 600);
+            return ReadBack();
         };
+        // The middle of the left quad, then of the right one.
         fill(D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 0, 255));
         std::vector<DWORD> pixels = draw();
-        EXPECT_EQ(At(pixels, 800, 200, 300), 0xFFFF0000u);
-        EXPECT_EQ(At(pixels, 800, 600, 300), 0xFF0000FFu);
+        EXPECT_EQ(At(pixels, m_width, 50, 75), 0xFFFF0000u);
+        EXPECT_EQ(At(pixels, m_width, 150, 75), 0xFF0000FFu);
         fill(D3DCOLOR_XRGB(0, 255, 0), D3DCOLOR_XRGB(255, 255, 0));
         pixels = draw();
-        EXPECT_EQ(At(pixels, 800, 200, 300), 0xFF00FF00u);
-        EXPECT_EQ(At(pixels, 800, 600, 300), 0xFFFFFF00u);
+        EXPECT_EQ(At(pixels, m_width, 50, 75), 0xFF00FF00u);
+        EXPECT_EQ(At(pixels, m_width, 150, 75), 0xFFFFFF00u);
         device->SetStreamSource(0, nullptr, 0, 0);
         vb->Release();
     }
@@ -460,7 +474,7 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(inPlace ? "the ramp applied in place where GL allows it" : "never in place");
         const bool offered = D3D9TestAllowRampInPlace(device, inPlace);
-        D3DPRESENT_PARAMETERS pp = WindowedParams(800, 600);
+        D3DPRESENT_PARAMETERS pp = WindowedParams(m_width, m_height);
         pp.SwapEffect = c.effect;
         ASSERT_EQ(device->Reset(&pp), D3D_OK);
         device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, c.ramp);
@@ -469,23 +483,24 @@
         device->BeginScene();
         DrawScreenQuad(10, 10, 20, 20, 0.5f, D3DCOLOR_XRGB(200, 100, 50));
         device->EndScene();
-        const std::vector<DWORD> drawn = ReadBack(800, 600);
-        EXPECT_EQ(At(drawn, 800, 400, 300), 0xFF204060u);
-        EXPECT_EQ(At(drawn, 800, 15, 15), 0xFFC86432u);
+        const std::vector<DWORD> drawn = ReadBack();
+        EXPECT_EQ(At(drawn, m_width, 100, 75), 0xFF204060u);
+        EXPECT_EQ(At(drawn, m_width, 15, 15), 0xFFC86432u);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const TestSupport::Image shown = TestSupport::ShootWindow("root", scratch / "shown.ppm");
-        ASSERT_GE(shown.width, 800);
+        ASSERT_GE(shown.width, int(m_width));
+        ASSERT_GE(shown.height, int(m_height));
         const auto pixel = [&](int x, int y) { return Shown(shown, x, y); };
-        EXPECT_EQ(pixel(400, 300), c.background) << std::hex << pixel(400, 300);
+        EXPECT_EQ(pixel(100, 75), c.background) << std::hex << pixel(100, 75);
         EXPECT_EQ(pixel(15, 15), c.quad) << std::hex << pixel(15, 15);
         EXPECT_EQ(pixel(9, 15), c.background);
-        EXPECT_EQ(pixel(799, 599), c.background);
+        EXPECT_EQ(pixel(int(m_width) - 1, int(m_height) - 1), c.background);
         // The window holds the next frame itself where nothing, or only the ramp in place, is
         // done to it on the way.
         EXPECT_EQ(D3D9TestBackBufferInWindow(device),
                   c.effect == D3DSWAPEFFECT_DISCARD && (!c.throughRamp || (inPlace && offered)));
         // Discarded, the next frame starts from black; kept, from this one.
-        EXPECT_EQ(At(ReadBack(800, 600), 800, 400, 300),
+        EXPECT_EQ(At(ReadBack(), m_width, 100, 75),
                   c.effect == D3DSWAPEFFECT_DISCARD ? 0xFF000000u : 0xFF204060u);
     }
 }
@@ -676,7 +691,7 @@
     texture->Release();
 }
 
-TEST_F(WindowDevice, IndexedDrawsDrawEachTriangleOnceWhatTheLastIndexLockWrote)
+TEST_F(SmallWindowDevice, IndexedDrawsDrawEachTriangleOnceWhatTheLastIndexLockWrote)
 {
     for (const DWORD usage : {DWORD(D3DUSAGE_WRITEONLY), DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC)})
     {
@@ -684,8 +699,10 @@
         const D3DPOOL pool = usage & D3DUSAGE_DYNAMIC ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
         const D3DCOLOR grey = D3DCOLOR_XRGB(0x40, 0x40, 0x40);
         // Two triangles over the whole back buffer, as a list.
-        const ScreenVertex corners[6] = {{0, 0, 0.5f, 1, grey},   {800, 0, 0.5f, 1, grey}, {0, 600, 0.5f, 1, grey},
-                                         {800, 0, 0.5f, 1, grey}, {800, 600, 0.5f, 1, grey}, {0, 600, 0.5f, 1, grey}};
+        const float right = float(m_width), bottom = float(m_height);
+        const ScreenVertex corners[6] = {{0, 0, 0.5f, 1, grey},          {right, 0, 0.5f, 1, grey},
+                                         {0, bottom, 0.5f, 1, grey},     {right, 0, 0.5f, 1, grey},
+                                         {right, bottom, 0.5f, 1, grey}, {0, bottom, 0.5f, 1, grey}};
         IDirect3DVertexBuffer9* vb = nullptr;
         IDirect3DIndexBuffer9* ib = nullptr;
         ASSERT_EQ(device->CreateVertexBuffer(sizeof corners, usage, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, pool, &vb, nullptr),
@@ -714,17 +731,18 @@
             EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
             device->EndScene();
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            return ReadBack(800, 600);
+            return ReadBack();
         };
-        // Added once, each pixel is the vertex colour; a second draw would double it.
+        // Added once, each pixel is the vertex colour; a second draw would double it. The first
+        // pixel lies in the first triangle, the other in the second.
         fill({0, 1, 2, 3, 4, 5});
         std::vector<DWORD> pixels = draw();
-        EXPECT_EQ(At(pixels, 800, 100, 100), 0xFF404040u);
-        EXPECT_EQ(At(pixels, 800, 700, 500), 0xFF404040u);
+        EXPECT_EQ(At(pixels, m_width, 25, 25), 0xFF404040u);
+        EXPECT_EQ(At(pixels, m_width, 175, 125), 0xFF404040u);
         fill({0, 1, 2, 2, 2, 2});
         pixels = draw();
-        EXPECT_EQ(At(pixels, 800, 100, 100), 0xFF404040u);
-        EXPECT_EQ(At(pixels, 800, 700, 500), 0xFF000000u);
+        EXPECT_EQ(At(pixels, m_width, 25, 25), 0xFF404040u);
+        EXPECT_EQ(At(pixels, m_width, 175, 125), 0xFF000000u);
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetIndices(nullptr);
         ib->Release();
